The tests that open real message boxes rely on a helper that polls without limit and writes through a bare pointer. If an expected box never appears, the polling outlives its test and may answer a later test's box. A box without the wanted button crashes the program, and a box nobody expected hangs it. These cases should fail the test that caused them and let the run go on. The real-box tests should also check the shown buttons and the default button, and every button of every set should be pressed once for its answer code.

The press function starts a 10 ms single-shot timer whose lambda looks for a QMessageBox as the active modal widget. If there is none, it calls itself again, and nothing ends that chain except a box. The lambda also carries a raw ShownBox pointer, which in these tests points at a local variable of the test body.

That works while every box arrives. Suppose messageBox returned without showing anything. The test would fail on its answer or its text, but the timer would still be pending when the test returns. As soon as a later test runs an event loop, the chain resumes, clicks its button on that test's box and writes a title, a text and an icon into a ShownBox that no longer exists. The failure then shows up in the wrong test, or as memory corruption.

The second weak point is the line box->button(button)->click(). QMessageBox::button returns a null pointer when the box lacks that standard button. If a regression turned the AbortRetryIgnore box into a YesNo box, pressing Retry would dereference null and take down the whole test program, when one failed check would be enough.

The third is a box that nobody expects. Each press answers one box and then stops. In ExecuteShowsRealBoxesAndRestoresThePointer, the second cmdExecute_Click runs with the real services and no pending press. If that run ever showed a message box, the box would wait for a user who is not there and the test would hang without saying why.

There is also a gap in what is observed. ShownBox keeps the title, text and icon, while the buttons and the default button are only checked through buttonsForStyle and defaultButtonForStyle. Those checks prove the mapping functions right, but not that messageBox uses them. A box that ignored its DefaultButton2 bit would pass today, although the header describes the default as the button that takes Enter, which matters to a user who answers by keyboard.

I replace press with a class, BoxPresser, whose lifetime bounds the polling. It owns a repeating QTimer, the queue of buttons still to press and the list of boxes seen. When it goes out of scope the timer goes with it, so nothing can reach into a later test. The recorded boxes live inside the presser, so there is no outside pointer left to dangle.

A smaller repair would be to give press a maximum number of polls. I decide against it, because the limit would be a guess about machine speed, the raw pointer would remain, and an unexpected box would still hang. Using RecordingUi is no alternative either: it answers boxes from a script without opening any, while these tests exist to exercise the Qt boxes.

The presser treats a mismatch as a test failure and keeps going. If the queue is empty when a box shows, or the box lacks the button at the front of the queue, it calls ADD_FAILURE with the box's text and clicks the first button the box does have. Clicking a real button is the gentlest way out, since messageBox then returns along its ordinary path and the caller unwinds normally. Buttons still queued at the end are reported by an EXPECT_TRUE in the destructor. A non-fatal check is the right one there, because an ASSERT cannot be used in a destructor.

Two examples show the difference. With a YesNo box and Retry requested, the present lambda gets null from box->button and crashes; the new poll gets the same null, records a failure and clicks the box's first button. With an Ok requested and no box at all, the present timer reschedules itself past the end of the test; the new destructor finds one button in the queue and fails that same test.

Polling with a repeating timer should not count a box twice. Clicking a button closes the box, so it stops being the active modal widget before the next tick. The handler opens no event loop of its own, so it does not need to re-enter itself. The timer lives on the main thread, which suits the worker test too: its processEvents loop keeps the timer running there, and the worker never touches the presser.

The existing checks on title, text and icon all stay. Each test asserts how many boxes have been shown before it reads one, so a missing box cannot lead to reading an empty vector. I copy the ShownBox in the first test and in the Execute test, because a further box could reallocate the vector and invalidate a reference. In the Execute test the count is checked again after the second run, which states that an accepted run shows no box. That already has to hold today, because such a box would block the test.

The first real box has style 35, which is YesNoCancel plus Question. Today only its icon, texts and answer are checked; now the test also expects Yes, No and Cancel with Yes as the default, although No is pressed. The second box has Abort as its default while Retry is pressed. Together they distinguish returning the pressed button from returning the default one.

A new test goes through all six button sets and presses each button a set contains, which makes thirteen boxes. For style 530, AbortRetryIgnore with Critical and DefaultButton3, it opens three boxes, expects Abort, Retry and Ignore back in turn, and expects Ignore as the default each time. It takes its expectations from buttonsForStyle, iconForStyle, defaultButtonForStyle and answerForButton. That is sound because ButtonSetsIconsAndDefaults pins those functions to literal values, so this test only has to tie the box to them.

One assumption remains: the implementation probably hands the result of defaultButtonForStyle to setDefaultButton, which is what QMessageBox::defaultButton reports back. The header's description of these functions supports that. At about 10 ms per box the extra test should cost little time. A messageBox call that blocks without ever showing a QMessageBox would still hang, but only a watchdog outside the event loop could deal with that, and it does not belong in this helper.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message boxes: styles mapped onto Qt and the pressed button's code
-// coming back.
+// The real message boxes: styles mapped onto Qt, what a box shows and the
+// pressed button's code coming back.
 #include "ui/qt_ui_services.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <deque>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "common/ui_services.h"
 #include "ui/frm_menu.h"
@@ -70,39 +74,101 @@
   QString title;
   QString text;
   QMessageBox::Icon icon{};
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Presses `button` on the box as soon as it shows, noting what it showed.
-void press(QMessageBox::StandardButton button, ShownBox* shown) {
-  // Polls every 10 ms with no limit until a QMessageBox is the active modal widget, then records
-  // it and clicks the button. Calling it before the blocking messageBox makes the timer fire
-  // inside the box's own event loop.
-  QTimer::singleShot(10, [=] {
+// Presses the given buttons, one per box and in order, on the boxes that show during its lifetime,
+// and notes what each box showed. A box that no button is left for, or that lacks its button,
+// fails the test and is closed by its first button; a button that no box came for fails it too.
+class BoxPresser {
+ public:
+  explicit BoxPresser(std::initializer_list<QMessageBox::StandardButton> buttons)
+      : waiting_(buttons) {
+    // Polls every 10 ms. messageBox blocks its caller, so the timer fires inside the box's own
+    // event loop.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(10);
+  }
+  ~BoxPresser() {
+    EXPECT_TRUE(waiting_.empty()) << waiting_.size() << " button(s) left that no box came for";
+  }
+
+  const std::vector<ShownBox>& shown() const { return shown_; }
+
+ private:
+  void poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      press(button, shown);
-      return;
+    if (box == nullptr) return;
+    shown_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                      box->standardButton(box->defaultButton())});
+    QAbstractButton* button = nullptr;
+    if (!waiting_.empty()) {
+      button = box->button(waiting_.front());
+      waiting_.pop_front();
     }
-    *shown = {box->windowTitle(), box->text(), box->icon()};
-    box->button(button)->click();
-  });
-}
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button to press on the box: " << box->text().toStdString();
+      button = box->buttons().constFirst();
+    }
+    button->click();
+  }
+
+  std::deque<QMessageBox::StandardButton> waiting_;
+  std::vector<ShownBox> shown_;
+  QTimer timer_;
+};
 
 // An empty title falls back to the application name, while a given title is used as it is.
 TEST(QtMessageBox, ShowsTheRealBoxAndReturnsThePressedButton) {
   QtUiServices services;
-  ShownBox shown;
-  press(QMessageBox::No, &shown);
+  BoxPresser presser({QMessageBox::No, QMessageBox::Retry});
   EXPECT_EQ(common::ui().messageBox("消しますか", mb::YesNoCancel | mb::Question, ""), No);
+  ASSERT_EQ(presser.shown().size(), 1u);
+  ShownBox shown = presser.shown().back();
+  EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(shown.defaultButton, QMessageBox::Yes);
   EXPECT_EQ(shown.title.toStdString(), "m_sifter");  // no title of its own: the application's
   EXPECT_EQ(shown.text.toStdString(), "消しますか");
   EXPECT_EQ(shown.icon, QMessageBox::Question);
 
-  press(QMessageBox::Retry, &shown);
   EXPECT_EQ(common::ui().messageBox("もう一度", mb::AbortRetryIgnore | mb::Critical, "gDispMsg"),
             Retry);
+  ASSERT_EQ(presser.shown().size(), 2u);
+  shown = presser.shown().back();
   EXPECT_EQ(shown.title.toStdString(), "gDispMsg");
   EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+  EXPECT_EQ(shown.defaultButton, QMessageBox::Abort);
+}
+
+// Presses each button of each set once. The box has to show what its style maps to; the mapping
+// itself is pinned by ButtonSetsIconsAndDefaults.
+TEST(QtMessageBox, EveryButtonOfEverySetReturnsItsAnswer) {
+  using B = QMessageBox;
+  QtUiServices services;
+  const int styles[] = {
+      mb::OkOnly,
+      mb::OkCancel | mb::Question,
+      mb::AbortRetryIgnore | mb::Critical | mb::DefaultButton3,
+      mb::YesNoCancel | mb::Exclamation | mb::DefaultButton2,
+      mb::YesNo | mb::Information,
+      mb::RetryCancel | mb::DefaultButton2,
+  };
+  for (const int style : styles) {
+    for (const B::StandardButton button :
+         {B::Ok, B::Cancel, B::Abort, B::Retry, B::Ignore, B::Yes, B::No}) {
+      if (!buttonsForStyle(style).testFlag(button)) continue;
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", button " << button);
+      BoxPresser presser({button});
+      EXPECT_EQ(common::ui().messageBox("選んでください", style, ""), answerForButton(button));
+      ASSERT_EQ(presser.shown().size(), 1u);
+      const ShownBox& shown = presser.shown().front();
+      EXPECT_EQ(shown.buttons, buttonsForStyle(style));
+      EXPECT_EQ(shown.icon, iconForStyle(style));
+      EXPECT_EQ(shown.defaultButton, defaultButtonForStyle(style));
+    }
+  }
 }
 
 // The main thread keeps processing events in 20 ms slices until the worker is done, which lets the
@@ -110,8 +176,7 @@
 // them while the main thread reads.
 TEST(QtMessageBox, WorksFromAnotherThread) {
   QtUiServices services;
-  ShownBox shown;
-  press(QMessageBox::Ok, &shown);
+  BoxPresser presser({QMessageBox::Ok});
   std::atomic<int> answer{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -121,6 +186,10 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   worker.join();
   EXPECT_EQ(answer, Ok);
+  ASSERT_EQ(presser.shown().size(), 1u);
+  const ShownBox& shown = presser.shown().front();
+  EXPECT_EQ(shown.buttons, buttonsForStyle(mb::OkOnly));
+  EXPECT_EQ(shown.defaultButton, QMessageBox::Ok);
   EXPECT_EQ(shown.text.toStdString(), "別の処理から");
   EXPECT_EQ(shown.icon, QMessageBox::Information);
 }
@@ -134,7 +203,8 @@
 class RealServicesRun : public WindowTest {};
 
 // The whole Execute with the real services: the rejected options' box is a
-// real one, answered here, and a run leaves no hourglass behind.
+// real one, answered here, and an accepted run shows no box and leaves no
+// hourglass behind.
 TEST_F(RealServicesRun, ExecuteShowsRealBoxesAndRestoresThePointer) {
   // The first Execute has no folders set, so the options are rejected with a real box titled with
   // the application name. With source, destination and AllFile set, the second run moves the file
@@ -144,9 +214,10 @@
   window.show();
   QtUiServices services;
 
-  ShownBox shown;
-  press(QMessageBox::Ok, &shown);
+  BoxPresser presser({QMessageBox::Ok});
   window.cmdExecute_Click();
+  ASSERT_EQ(presser.shown().size(), 1u);
+  const ShownBox shown = presser.shown().front();
   EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8("移動元のフォルダを")))
       << shown.text.toStdString();
   EXPECT_EQ(shown.title.toStdString(), "m_sifter");
@@ -160,6 +231,7 @@
   options.setCaption(settings::FolderLabel::ReceiveDir, destination.string());
   options.setValue(settings::Check::AllFile, 1);
   window.cmdExecute_Click();
+  EXPECT_EQ(presser.shown().size(), 1u);  // still the first run's box only
   EXPECT_TRUE(fs::exists(source) && fs::is_empty(source));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(window.isEnabled());
